`TMountTable::Added` trusts a single pass over the mount table. If file systems are mounted or unmounted during that pass, the result can lack a mount that was there all along. The next call then announces that old mount as new, and whatever reacts to new mounts acts on it by mistake. `Added` should go by a table that has held still while it was being read. A table that keeps changing should count as a failed read: report none, keep what was known, and leave the news to a later call. Steady tables should give the same results as today.

`Added` opens `m_FileName`, copies the whole stream into a string, parses it and compares the entries with `m_Known`. The only checks on the quality of that reading are that the file opens, that the stream is not bad, and that at least one entry comes out. A reading that passes these checks is taken as the complete truth about the mounts.

That trust is too generous for a live kernel table. The text is not a snapshot: a table longer than one buffer is probably fetched in several read calls, and the kernel produces the text as it is asked for. When a file system is mounted or unmounted between two of those calls, the position in the list can shift, and an entry that never went away can be missing from the text. The result still has plenty of entries, so the check for an empty table does not notice anything.

The damage shows one call later, because `m_Known` is replaced with the entries of the current reading. An entry that was missed is therefore forgotten, and the next complete reading finds it absent from `m_Known` and reports it. The automation code in the user interface calls `Added` once on its own and then loops over the points that it returns, so a false report probably triggers an action for a drive that has been mounted for hours.

Take a table with the lines `24 1 8:1 / / rw` and `36 24 8:17 / /mnt/usb rw`, and suppose that the first call misses the second line. Under the present lines `m_Known` then holds only the key of 24, `8:1` and `/`, and `m_Read` becomes true. The second call reads both lines and returns `/mnt/usb`, although nothing was mounted in between. With the new lines the first call reads one entry, then two, sees that they differ and reads again. The third reading matches the second, so both keys are learned, and the following call returns nothing.

The approach is to read the file again until two readings in a row agree. `ReadEntries` does one pass, with the same open and stream checks as before, and `ReadSettledEntries` compares each pass with the one before it. This needs nothing from the platform beyond the file itself, so it works equally for `/proc/self/mountinfo` and for an ordinary file that a test writes. Waiting for a kernel notification on the descriptor would be the other obvious route, but it would tie `Added` to one kind of file and replace the plain stream reading.

Merging new entries into `m_Known` instead of replacing the set would also hide the false report, and it looks simpler. It would break a behaviour that the comment above the assignment describes on purpose: an entry that disappears and later returns under the same key is reported again. Someone who unplugs a drive and plugs it back in expects that. It would not help the first call either, because a mount missed there is not in the set yet and would still be announced later. So the set is still replaced, and I make sure that the table replacing it is sound.

I compare parsed entries and not the raw text. `SameMounts` looks at `MountID`, `Device` and `MountPoint`, which are exactly the parts of the key that `Added` builds. If a file system is merely remounted with other options between two passes, the text differs but the entries do not, and there is no reason to read again. The comparison also respects order, which matters because the points are returned in table order.

The loop needs a limit, since a machine that is starting many containers may keep changing its table for a while. `MaxReadings` is 5, so one call makes at most five passes and four comparisons. If none of them agree, `ReadSettledEntries` returns an empty vector, and `Added` leaves through the same early return that serves an unreadable file. `m_Known` and `m_Read` stay untouched, so a mount that is new and still present is reported by a later call whose readings agree. A delayed report seems clearly better to me than a wrong one.

Failure in the middle needs no separate flag. If the first pass is empty, the loop does not start, so a missing file still costs a single attempt to open it. If a later pass is empty, it differs from the non-empty one before it, becomes `previous`, and ends the loop. If the very first call never settles, `m_Read` stays false and the next settled table is the one that is learned silently. I also reword the comment beside the `m_Read` check, because "first read" would be ambiguous once a call can read several times.

The price is that a successful call now parses the table at least twice. The table is a short text and parsing it is a linear scan, so I accept that for a call that is probably made at intervals. Agreement between two passes is not a proof, because both could in theory miss the same entry. That would take two changes that hit two passes in the same way, which is far less likely than one change hitting one pass.

The tests should pin down that steady files behave as before: no result while the file is missing, none for the first table, and the new points in order afterwards. Those expectations follow directly, because a file that is only rewritten between calls gives two equal passes. A table that keeps moving during a call is harder to test, since it needs a writer running alongside, and timing then decides what each pass sees. Such a test should therefore avoid asserting how many passes are needed. The unsettled path shares its early return with the missing file, so the existing check for that case already covers the part that leaves the known set alone.

@@ -3,7 +3,9 @@
  * read. ParseMountInfo splits the text into lines and keeps, from each well-formed line, its
  * numeric identifier, its third field and its fifth field, the last with octal escapes undone.
  * Added compares those entries with the set kept from the last successful read. The first read
- * only fills that set, and a failed or empty read leaves it unchanged.
+ * only fills that set, and a failed or empty read leaves it unchanged. The table may change while
+ * it is being read, so Added goes by it only once two readings in a row hold the same entries; a
+ * table that does not settle within a few readings counts as a failed read.
  */
 #include "platform/UTMountTable.h"
 
@@ -15,6 +17,10 @@
 namespace bfs {
 
 namespace {
+
+// How many times one call of Added reads the file at most while it waits for the table to settle.
+// Two readings are the least that can agree; the others allow for mounts that change meanwhile.
+constexpr int MaxReadings = 5;
 
 bool IsOctal(char C) {
     return C >= '0' && C <= '7';
@@ -28,6 +34,39 @@
     // Pos ends on the blank after the field, or at the line's end, so repeated calls walk the
     // fields in order.
     return Line.substr(start, Pos - start);
+}
+
+// Whether two readings hold the same mounts in the same order. Only the parts that Added goes by
+// are compared, so a mount whose options alone have changed is still the same.
+bool SameMounts(const std::vector<TMountEntry>& A, const std::vector<TMountEntry>& B) {
+    const auto same = [](const TMountEntry& X, const TMountEntry& Y) {
+        return X.MountID == Y.MountID && X.Device == Y.Device && X.MountPoint == Y.MountPoint;
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), same);
+}
+
+// The entries found by one reading of the file; empty when it cannot be read or holds none.
+std::vector<TMountEntry> ReadEntries(const std::string& FileName) {
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (file.bad()) return {};
+    return ParseMountInfo(text.str());
+}
+
+// The entries of the file as soon as two readings in a row agree. The kernel writes the table while
+// it is being read, so a mount or unmount in the middle can make a single reading miss an entry.
+// Empty when a reading gives no entries, or when no two agree within MaxReadings.
+std::vector<TMountEntry> ReadSettledEntries(const std::string& FileName) {
+    std::vector<TMountEntry> previous = ReadEntries(FileName);
+    // An empty reading ends the loop: there is nothing to settle.
+    for (int reading = 1; reading < MaxReadings && !previous.empty(); ++reading) {
+        std::vector<TMountEntry> current = ReadEntries(FileName);
+        if (SameMounts(previous, current)) return current;
+        previous = std::move(current);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,29 +120,25 @@
 }
 
 std::vector<std::string> TMountTable::Added() {
-    std::ifstream file(m_FileName, std::ios::binary);
-    if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return {};
-
-    // A table always holds the root file system: one without entries was not read whole.
-    std::vector<TMountEntry> entries = ParseMountInfo(text.str());
+    // A table always holds the root file system: one without entries was not read whole. A table
+    // that keeps changing comes back without entries too, and its news waits for a later call.
+    std::vector<TMountEntry> entries = ReadSettledEntries(m_FileName);
     if (entries.empty()) return {};
 
     std::set<TKey> now;
     std::vector<std::string> added;
     for (TMountEntry& e : entries) {
         TKey key{e.MountID, e.Device, e.MountPoint};
-        // Nothing is reported on the first read, and a mount point listed twice in one read is
-        // reported once.
+        // Nothing is reported for the first settled table, and a mount point listed twice in one
+        // table is reported once.
         if (m_Read && !m_Known.count(key) &&
             std::find(added.begin(), added.end(), e.MountPoint) == added.end())
             added.push_back(e.MountPoint);
         now.insert(std::move(key));
     }
     // The set is replaced, not merged: an entry that disappears and later returns under the same
-    // key is reported again.
+    // key is reported again. This relies on the table having settled: an entry that was merely
+    // missed by a reading would otherwise be forgotten here and come back as a new one.
     m_Known = std::move(now);
     m_Read = true;
     return added;
